Several state machine tests still pass when the behaviour they describe is broken. The condition table never expects modes 4 and 7 to hold. A duration of 0 out of a stopped state passes even if the machine never leaves that state. An allowed self transition is not told apart from the one to B, and a goto passes even if its target stands still. An exit time combined with a condition is not tested directly, and trigger marking is checked too loosely. Please sharpen these tests so that such faults fail, with the existing checks kept and the runtime unchanged.

The runtime is not what is wrong here. The weakness is in the expectations: several of them accept the right result and also at least one plausible wrong result. For each weak check I ask what a broken evaluation would leave in the memory or the output, and whether the assertions would notice it. Where they would not, I add the smallest observation that separates the two cases.

The condition table shows the problem most clearly. Mode 4 appears on the int 3 against 2.5 and on the float 0.5 against 0.25, and both rows expect false. Mode 7 appears once, on the int 3 against 3.0, and that row also expects false. If EvaluateCondition returned false for both modes unconditionally, the table would pass. Mode 3 has the mirror weakness, because its rows on the int and the float expect only true.

The remedy is to give each numeric mode a threshold on the other side of the value. With the int at 3 and a threshold of 3.5, modes 3 and 6 have to fail and modes 4 and 7 have to hold. I prefer 3.5 to 4 because ints are compared as floats: code that truncated the threshold to 3 would make mode 6 hold and mode 7 fail, and the new rows would report it. I leave out modes 3 and 4 with a threshold equal to the value, since nothing I rely on settles that boundary.

Two more rows deal with modes that do not suit the parameter's type. Mode 7 on the float 0.5 against 0.25 would hold if inequality were applied to floats, and mode 4 on a true bool against 2.0 would hold if the bool were converted to 1. Both have to be false by the rule stated above the test. The table also has only a set bool and an unset trigger today, so I add S, a set trigger, and Off, an unset bool. Modes 1 and 2 then have a true and a false row on each kind.

The check on a transition with neither an exit time nor a condition has a smaller flaw. It starts overshoot at 0 and never looks at it afterwards, although EvaluateTransition promises 0 without an exit time. Starting from -1 and expecting 0 makes that promise testable, and the result no longer depends on what the caller happened to store there.

That call passes null for the parameters and the values, so no condition can take part in it. The combination of an exit time and a condition is probably not tested anywhere else at this level, yet code that accepted either one instead of requiring both would be a serious fault. I therefore add a test that builds two transitions through the controller builder, one with exit time 0.5 and condition C, the other with C alone.

With C true, a step from 0.4 to 0.6 has to fire with an overshoot of 0.1, and with C false the same step must not fire. With C true, a step from 0.6 to 0.8 must not fire either, because the exit time has already passed, while 1.4 to 1.6 fires again in the next cycle. If either part were enough on its own, the second and third of these would fire. I compare the overshoot only when the transition fires, because its value for a refused one is not clearly specified when a condition is the reason.

The trigger test reads the consumed flag before either machine has stepped and then only after both have. If the first machine failed to mark T and the second did, the test would pass, although its comment says that firing in the first marks it. The comment also says that T stays set, which is shown only indirectly by the second machine firing. I check the flag and the stored value between the two steps, and the stored value again at the end.

There is one trigger in that test, so marking every set trigger would also pass. A second trigger U, set but tested by no transition, has to stay unmarked. This matters because the controller resets the marked triggers after the frame, so a wrong mark would silently lose a trigger that nobody has used yet.

In the self transition test, the allowed pass checks m_InTransition and then continues to the next pass. A's other transition leads to B, and if it fired by mistake the flag would be true as well. The self transition is entry 1 of A's list, so I expect a transition index of 1 when it is allowed and -1 at rest when it is not. In the allowed case I also expect next state 0 and a subtree of its own in the next role, separate from the one that is fading out.

The stopped state test has the same kind of gap for a duration of 0. It expects m_InTransition to be false after two steps, which is also what a machine shows that never left A. Under the present lines, a current state of 0 and a current state of 1 both pass. With the new expectation on m_CurrentStateIndex, only 1 passes for duration 0, and only 0 passes for duration 1, where the next state has to be 1 and the progress stays 0. For duration 0 the second step is also the evaluation that rewires the subtrees, so I can expect no pending rewiring, an empty next role and full weight on input 0.

The goto test compares m_CurrentStatePreviousTime before and after one step, but it does not say whose time that is, nor that anything else moves. An evaluation that stopped the whole machine would pass. I start C at 0.3, so that it cannot be confused with A, which has played 0.2 s at most of its 1 s. After the goto frame C has to stand at 0.3, and after one further step of 0.1 s at 0.4, because its clip also lasts 1 s. A request served a second time would put C back at 0.3 and fail.

For the same reason I check that the machine is still in the transition and that state 0 is still current when the stopped time is compared. The requested duration is 0.5 and a step is 0.1 s, so the fade cannot be over after one more step. I do not assert the transition index there, because whether a goto resets an index left by the transition it interrupts still has to be checked, and m_InDynamicTransition already identifies the goto.

I considered one large scenario test instead, but a failure in it would be hard to attribute to one rule. Keeping each observation next to the claim it supports makes a failure readable. Every existing expectation stays, and the added ones follow from the documented contract or from behaviour that the neighbouring checks already rely on. The comment about four parameters has to change to six, and the one about T has to cover the other bool and trigger parameters.

@@ -79,8 +79,9 @@
     // With neither an exit time nor a condition a transition does not fire, however much time
     // passes. An empty condition list must not count as satisfied on its own.
     TransitionConstant neither;
-    float overshoot = 0.0f;
+    float overshoot = -1.0f;
     EXPECT_FALSE(EvaluateTransition(neither, nullptr, nullptr, 0.0f, 5.0f, overshoot));
+    EXPECT_FLOAT_EQ(0.0f, overshoot) << "written even without an exit time";
 }
 
 // Modes 1 and 2 test bools and triggers, modes 3 and 4 compare numbers, and modes 6 and 7 test
@@ -89,15 +90,19 @@
 TEST_F(StateMachineTest, ConditionsCompareByModeAndParameterType)
 {
     TestController controller({Parameter("B", kValueKindBool), Parameter("T", kValueKindTrigger),
-                               Parameter("I", kValueKindInt), Parameter("F", kValueKindFloat)},
+                               Parameter("I", kValueKindInt), Parameter("F", kValueKindFloat),
+                               Parameter("Off", kValueKindBool),
+                               Parameter("S", kValueKindTrigger)},
                               {Machine("Base", {State("A")})});
     controller.SetBool("B", true);
+    controller.SetBool("S", true);
     // The int is written straight into the values. m_Index is the parameter's place among the
-    // ints, not its place in the list of all four parameters.
+    // ints, not its place in the list of all six parameters.
     controller.values->m_IntValues[controller.Value("I").m_Index] = 3;
     controller.SetFloat("F", 0.5f);
-    // T is left unset, so mode 1 fails on it and mode 2 holds. Modes 0, 5 and 8 are rejected, even
-    // where the value equals the threshold, as with mode 5 on 3.
+    // T and Off are left unset, so mode 1 fails on them and mode 2 holds. B and S are set and give
+    // the opposite. Modes 0, 5 and 8 are rejected, even where the value equals the threshold, as
+    // with mode 5 on 3.
     const struct
     {
         std::uint32_t mode;
@@ -111,6 +116,12 @@
         {4, "F", 0.25f, false}, {6, "F", 0.5f, false},       {1, "I", 0.0f, false},
         {3, "B", -1.0f, false}, {0, "B", 0.0f, false},       {5, "I", 3.0f, false},
         {8, "B", 0.0f, false},  {1, "Missing", 0.0f, false},
+        // The numeric modes again with the threshold above the value, so that each of them is seen
+        // both holding and failing. Against 3.5 a threshold cut down to an int would equal 3.
+        {3, "I", 3.5f, false},  {4, "I", 3.5f, true},    {6, "I", 3.5f, false},
+        {7, "I", 3.5f, true},   {3, "F", 0.75f, false},  {4, "F", 0.75f, true},
+        {7, "F", 0.25f, false}, {4, "B", 2.0f, false},   {1, "S", 0.0f, true},
+        {2, "S", 0.0f, false},  {1, "Off", 0.0f, false}, {2, "Off", 0.0f, true},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +134,53 @@
         EXPECT_EQ(c.holds, EvaluateCondition(condition, controller.constant->m_Values.Get(),
                                              controller.values))
             << "mode " << c.mode << " on " << c.parameter;
+    }
+}
+
+// A transition with an exit time and a condition needs both in the same step. A condition that is
+// true early does not bring the exit forward, and one that comes true too late has to wait for the
+// next cycle. Without an exit time the condition alone decides.
+TEST_F(StateMachineTest, ExitTimeAndConditionHaveToHoldInTheSameStep)
+{
+    StateDescription a = State("A");
+    TransitionDescription both = OnExitTime("B", 0.5f);
+    both.conditions.push_back(If("C"));
+    a.transitions.push_back(both);
+    a.transitions.push_back(To("B", {If("C")}));
+    TestController controller({Parameter("C", kValueKindBool)}, {Machine("Base", {a, State("B")})});
+    ASSERT_NE(nullptr, controller.constant);
+    StateConstant& state = *controller.constant->m_StateMachineArray[0]->m_StateConstantArray[0];
+    const struct
+    {
+        std::uint32_t transition;
+        bool condition;
+        float before;
+        float after;
+        bool fired;
+        float overshoot;
+    } cases[] = {
+        {0, true, 0.4f, 0.6f, true, 0.1f},   // both in one step
+        {0, false, 0.4f, 0.6f, false, 0.0f}, // the exit time alone
+        {0, true, 0.2f, 0.4f, false, 0.0f},  // the condition before the exit time
+        {0, true, 0.6f, 0.8f, false, 0.0f},  // the condition after it
+        {0, true, 1.4f, 1.6f, true, 0.1f},   // the next cycle
+        {1, true, 0.2f, 0.4f, true, 0.0f},   // no exit time to wait for
+        {1, false, 0.4f, 0.6f, false, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        controller.SetBool("C", c.condition);
+        float overshoot = -1.0f;
+        EXPECT_EQ(c.fired, EvaluateTransition(*state.m_TransitionConstantArray[c.transition],
+                                              controller.constant->m_Values.Get(),
+                                              controller.values, c.before, c.after, overshoot))
+            << "transition " << c.transition << ", condition " << c.condition << ", " << c.before
+            << " -> " << c.after;
+        // The overshoot only matters to a transition that fires.
+        if (c.fired)
+        {
+            EXPECT_NEAR(c.overshoot, overshoot, 1e-5f) << c.transition << " " << c.before;
+        }
     }
 }
 
@@ -200,17 +258,25 @@
 {
     StateDescription a = State("A");
     a.transitions.push_back(To("B", {If("T")}));
-    TestController controller({Parameter("T", kValueKindTrigger)},
-                              {Machine("One", {a, State("B")}), Machine("Two", {a, State("B")})});
+    // U is set as well but no transition tests it, so it must not be marked along with T.
+    TestController controller(
+        {Parameter("T", kValueKindTrigger), Parameter("U", kValueKindTrigger)},
+        {Machine("One", {a, State("B")}), Machine("Two", {a, State("B")})});
     TestMachine one(controller, 0);
     TestMachine two(controller, 1);
     controller.SetBool("T", true);
+    controller.SetBool("U", true);
     EXPECT_FALSE(controller.Consumed("T"));
     one.Step(0.1f);
+    // Looked at between the two steps, since afterwards the mark could come from either machine.
+    EXPECT_TRUE(controller.Consumed("T")) << "marked by the first machine";
+    EXPECT_TRUE(controller.values->m_BoolValues[controller.Value("T").m_Index]) << "still set";
     two.Step(0.1f);
     EXPECT_EQ(1, one.memory->m_NextStateIndex);
     EXPECT_EQ(1, two.memory->m_NextStateIndex);
     EXPECT_TRUE(controller.Consumed("T"));
+    EXPECT_TRUE(controller.values->m_BoolValues[controller.Value("T").m_Index]) << "still set";
+    EXPECT_FALSE(controller.Consumed("U"));
 }
 
 // A self transition without canTransitionToSelf is skipped while its state is at rest, yet it can
@@ -236,8 +302,17 @@
         controller.SetBool("C", true);
         machine.Step(0.1f);
         EXPECT_EQ(allowed, machine.memory->m_InTransition) << "at rest, allowed " << allowed;
+        // A -> B firing by mistake would put the machine in a transition too. The index tells them
+        // apart, as the self transition is entry 1 of A's list.
+        EXPECT_EQ(allowed ? 1 : -1, machine.memory->m_TransitionIndex) << "allowed " << allowed;
         if (allowed)
+        {
+            EXPECT_EQ(0, machine.memory->m_NextStateIndex);
+            // A plays in both roles now, each with a subtree of its own.
+            EXPECT_NE(nullptr, machine.Subtree(kStateRoleNext));
+            EXPECT_NE(machine.Subtree(kStateRoleCurrent), machine.Subtree(kStateRoleNext));
             continue;
+        }
 
         // D starts A -> B from rest. In this frame the self transition is still refused, so the
         // next state is B even though C holds as well.
@@ -408,9 +483,20 @@
         controller.SetBool("D", false);
         machine.Step(0.1f);
         EXPECT_EQ(duration != 0.0f, machine.memory->m_InTransition) << duration;
+        // A machine that never left A would not be in a transition either. The current state shows
+        // that the one with duration 0 has completed.
+        EXPECT_EQ(duration != 0.0f ? 0 : 1, machine.memory->m_CurrentStateIndex) << duration;
         if (duration != 0.0f)
         {
+            EXPECT_EQ(1, machine.memory->m_NextStateIndex);
             EXPECT_FLOAT_EQ(0.0f, machine.memory->m_TransitionTime);
+        }
+        else
+        {
+            // The second step has rewired the subtrees, so B plays alone at input 0.
+            EXPECT_FALSE(machine.memory->rewirePending);
+            EXPECT_EQ(nullptr, machine.Subtree(kStateRoleNext));
+            EXPECT_FLOAT_EQ(1.0f, machine.Mixer().GetInputWeight(0));
         }
     }
 }
@@ -710,17 +796,29 @@
     AnimationPlayable* current = machine.Subtree(kStateRoleCurrent);
     machine.memory->m_ActiveGotoState = true;
     machine.request.stateID = GetNameID("C");
+    // A has played 0.2 s of its 1 s at most, so a start at 0.3 keeps C's time apart from A's.
+    machine.request.normalizedTime = 0.3f;
     machine.request.transitionDuration = 0.5f;
     machine.Step(0.1f);
     EXPECT_TRUE(machine.output->interrupted);
     EXPECT_TRUE(machine.memory->m_InInterruptedTransition);
+    EXPECT_TRUE(machine.memory->m_InDynamicTransition);
+    EXPECT_FALSE(machine.memory->m_ActiveGotoState);
     EXPECT_EQ(2, machine.memory->m_NextStateIndex);
+    EXPECT_FLOAT_EQ(0.3f, machine.memory->m_NextStatePreviousTime);
     EXPECT_EQ(current, machine.Subtree(kStateRoleCurrent)) << "not frozen into a pose";
     // The time is read after the goto frame and compared after one more step. Any progress of the
     // stopped state would show up as a difference.
     const float stopped = machine.memory->m_CurrentStatePreviousTime;
     machine.Step(0.1f);
+    // The fade is still running, so the time compared here is A's and not that of a new current
+    // state.
+    EXPECT_TRUE(machine.memory->m_InTransition);
+    EXPECT_EQ(0, machine.memory->m_CurrentStateIndex);
     EXPECT_FLOAT_EQ(stopped, machine.memory->m_CurrentStatePreviousTime);
+    // Only A stands still. C goes on from its start, which also shows that the request was not
+    // served a second time.
+    EXPECT_NEAR(0.4f, machine.memory->m_NextStatePreviousTime, 1e-5f);
     EXPECT_FLOAT_EQ(1.0f, machine.memory->m_MotionSetAutoWeightArray[0]);
 }
 
